In the reading worker, `serve` cuts its input into lines by hand in the same nested loop that answers requests. The buffer, a scan position, a skip flag and the length limit are all mixed with parsing and writing answers, and the search for the line feed is written twice. It is hard to see which lines reach `answer` and when an oversized one is dropped. Please separate cutting the input into request lines from answering them, so that each can be read and checked on its own. Which lines are answered, their order and the exit statuses must stay the same.

`serve` does two jobs at once. One is turning a byte stream into lines: it calls `::read`, retries on `EINTR`, appends to `pending`, finds line feeds, erases what is consumed and enforces `maxRequestBytes`. The other is the worker's real work, which is to pass a line to `answer` and write the result. The second job is a single `if` statement buried in the innermost loop.

The state makes this worse. `pending` and `skipping` live across reads, `start` lives for one read, and `end` is driven by a `for` header that contains `pending.find` twice, once without a start position and once with `start`. The body changes `start` before the increment expression uses it, so the header only makes sense after reading the body. The `std::exchange(skipping, false)` followed by `continue` then relies on that same increment to move on.

I want the line cutting to sit in a small class, `RequestLines`, that owns the request descriptor and has one public operation, `next`. It gives the next line, or nothing at the end. `serve` then becomes a `while` loop over lines with the answer and the write inside it, and its comment, "Serves until the end of the requests", describes almost literally what the code says.

The code suggests a few alternatives. `std::getline` on `std::cin` would be shorter, but `takeStreams` deliberately moves requests to a duplicated descriptor and makes descriptor 0 read `/dev/null`, so the standard stream is the wrong source. `std::getline` also has no length limit, so one endless line would grow the string without bound. A free function taking `pending`, `start` and `skipping` by reference would only move the awkwardness into its parameter list. A class is the natural home for state that must survive between calls.

`next` can return a `std::string_view` into the buffer rather than a copy. The view stays good until the following call, because the buffer changes only in `readMore`, which runs only from `next`. `serve` finishes with each line before asking for another, and `answer` already receives a `std::string_view` today. `reader::parseRequest` returns a value whose path is an owned `std::string`, so nothing keeps pointing into the buffer. I state the lifetime in the comment on `next`, since it is the one rule a future user could break.

The order of operations matters for the size limit. Today all complete lines of a read are handled first, then the consumed prefix is erased, and only then is the remainder compared with `maxRequestBytes`. `readMore` keeps that order: it runs only when no line feed is left after `start_`, erases the prefix, compares the remainder, and then reads. The comparison stays a strict greater-than, so a remainder of exactly 1048576 bytes is still kept.

Take a first read of `{"id":1,"path":"/a"}`, a line feed and the fragment `{"id":2,`. The first line is 20 bytes long, so today `end` is 20 and `start` becomes 21; the line is answered, the next search finds nothing, and erasing 21 bytes leaves the 8-byte fragment. A second read of `"path":"/b"}` with its line feed completes the second request. With `RequestLines`, the first call to `next` returns the same 20 bytes and sets `start_` to 21. The second call finds no line feed, `readMore` reduces the buffer to the same 8 bytes and appends the rest, and the line for id 2 comes back.

Now take 1200000 bytes without a line feed, then a line feed and a valid request, and suppose each read fills its 65536-byte buffer while there is enough input. After 16 reads the buffer holds 1048576 bytes, which is not over the limit. After the 17th it holds 1114112, so today it is cleared and `skipping` is set. The other 85888 bytes of the long line arrive afterwards, its line feed clears the flag, and the valid request is answered. The new code clears the buffer at the start of the following `readMore` instead of at the end of the same pass, but nothing happens between those two moments, so the one answer is the same.

There is a quirk I keep on purpose. A line slightly longer than `maxRequestBytes` is still handed on if its line feed arrives in the same read that takes it past the limit, because complete lines are cut out before the remainder is measured. Tightening that would change which requests get an answer, and this work is about readability. The class comment therefore speaks of a line that is still unfinished past the limit, which is what the code checks.

The ending stays as it is too. A zero or failed `::read`, other than one interrupted with `EINTR`, makes `serve` return true today, and a final fragment without a line feed is discarded. In the new form `readMore` returns false, `next` returns nothing, the `while` loop ends and `serve` returns true. Only a failed `writeAll` gives false, exactly as before.

Some surroundings must follow. `Streams` holds a `RequestLines` in place of the bare request descriptor, while `answers` stays an `OwnedDescriptor`. `takeStreams` has to check that the duplicated descriptors are valid, and I prefer doing that on two local `OwnedDescriptor` values and moving them into `Streams` at the end, rather than giving `RequestLines` a `valid` function used once. The two `fcntl` calls, the open of `/dev/null` and the two `dup2` calls keep their order, and a failure still closes whatever was opened through the destructors.

`next` changes the object, so `serve` takes `Streams&` and `main` can no longer declare `streams` as `const`. `RequestLines` declares no destructor or copy operations, so it gets an implicit move constructor from its members, and `OwnedDescriptor` is movable, which is all that returning a `std::optional<Streams>` needs. The class has a `std::size_t` member, so I include `<cstddef>` directly rather than lean on another header for it.

A test should drive the worker through pipes, since these names are local to the program. It should pin down two requests in one write, one request split across two writes, an oversized line followed by a good one, and a last request without its line feed, which gets no answer. An empty line is worth including as well: it still reaches `answer`, which probably gives nothing because there is no usable id in it. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -34,23 +35,74 @@
 // Longer request lines are skipped whole: no real path comes near it.
 constexpr std::size_t maxRequestBytes = 1024 * 1024;
 
+// The request lines of a descriptor, one at a time. A line still unfinished past
+// maxRequestBytes is dropped, up to and including its line feed.
+class RequestLines {
+public:
+    explicit RequestLines(OwnedDescriptor source) : source_(std::move(source)) { }
+
+    // The next line without its line feed, valid until the next call; nothing once the input
+    // ends or fails. A last line without a line feed is not given.
+    std::optional<std::string_view> next()
+    {
+        for (;;) {
+            const std::size_t end = pending_.find('\n', start_);
+            if (end == std::string::npos) {
+                if (!readMore())
+                    return std::nullopt;
+                continue;
+            }
+            const std::string_view line(pending_.data() + start_, end - start_);
+            start_ = end + 1;
+            if (!std::exchange(skipping_, false))
+                return line;
+        }
+    }
+
+private:
+    // Forgets the lines already given, then waits for more input; false when there is none.
+    bool readMore()
+    {
+        pending_.erase(0, start_);
+        start_ = 0;
+        if (pending_.size() > maxRequestBytes) {
+            pending_.clear();
+            skipping_ = true;
+        }
+        char buffer[65536];
+        ssize_t got = 0;
+        do {
+            got = ::read(source_.get(), buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    OwnedDescriptor source_;
+    std::string pending_;
+    std::size_t start_ = 0; // where the next line begins in pending_
+    bool skipping_ = false; // the line under way is too long
+};
+
 // The protocol's descriptors, moved out of the way of libraries: requests come from a copy
 // of the original input (0 then reads /dev/null) and answers go to a copy of the original
 // output (1 then writes to standard error).
 struct Streams {
-    OwnedDescriptor requests;
+    RequestLines requests;
     OwnedDescriptor answers;
 };
 
 std::optional<Streams> takeStreams()
 {
-    Streams streams { OwnedDescriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)),
-        OwnedDescriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)) };
+    OwnedDescriptor requests(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    OwnedDescriptor answers(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
     const OwnedDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!streams.requests.valid() || !streams.answers.valid() || !nothing.valid()
+    if (!requests.valid() || !answers.valid() || !nothing.valid()
         || ::dup2(nothing.get(), STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return std::nullopt;
-    return streams;
+    return Streams { RequestLines(std::move(requests)), std::move(answers) };
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -92,40 +144,20 @@
 }
 
 // Serves until the end of the requests; false when the answers can no longer be written.
-bool serve(const Summarizer& summarizer, const Streams& streams)
+bool serve(const Summarizer& summarizer, Streams& streams)
 {
-    std::string pending;
-    bool skipping = false;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(streams.requests.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return true;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-            const std::string_view line(pending.data() + start, end - start);
-            start = end + 1;
-            if (std::exchange(skipping, false))
-                continue;
-            if (const auto text = answer(summarizer, line); text && !writeAll(streams.answers.get(), *text + "\n"))
-                return false;
-        }
-        pending.erase(0, start);
-        if (pending.size() > maxRequestBytes) {
-            pending.clear();
-            skipping = true;
-        }
+    while (const auto line = streams.requests.next()) {
+        if (const auto text = answer(summarizer, *line); text && !writeAll(streams.answers.get(), *text + "\n"))
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    const auto streams = takeStreams();
+    auto streams = takeStreams();
     if (!streams) {
         std::cerr << "lumaro-reader: cannot set up its streams" << std::endl;
         return 3;
